A layout-bound listener that should reach several objects has to be written once per object, with the same type, method and argument repeated. Giving "target" a list of paths is silently taken as the owner's own object. Let "target" also be a list, giving one listener per path in list order. Report an empty list and add no listener for it. Report and skip list elements that are not text.

LoadPersistentCalls turns each JSON entry into one PersistentCall, and call.target comes from fields::Read<std::string> with "" as the default. That reader returns the default for any value that is not a string, so a list of paths becomes the empty path. The empty path is valid and means the owner's own object, so nothing is reported, and the listener points at the wrong object. A layout author who wants one button to act on three panels must therefore write three entries that differ only in "target" and keep them in step by hand.

I want the list expanded while loading, so that each path becomes an ordinary PersistentCall. The alternative is to keep several paths inside one call and loop over them at invocation, but PersistentCall holds a single target string and GetPersistentCall hands that struct out, so its shape should stay as it is. With expansion, the code that invokes the calls probably needs no change, because it receives the same kind of record as before. Button, InputField, ScrollRect, Slider and Toggle all load their listeners through this function, so they all accept the new form without changes of their own.

Take an entry with target ["../Menu", "../Shop"], type "Panel" and method "Hide". At present it gives one call whose target is "", which is the object holding the event. With the new code it gives two calls, "../Menu" and then "../Shop", with the same type, method and argument. An entry with target "../Menu" gives one call with that path both before and after, and an entry without "target" still gives one call with the empty path.

Two malformed cases need a decision. An empty list names no object, so falling back to the owner would repeat the present surprise; I log an error and add no listener. A list element that is not a string, such as 5 in ["../Menu", 5], is logged and skipped while "../Menu" is kept, so one bad path does not cost the others. An empty string inside a list stays valid and means the owner's object, as it does outside a list. The expansion belongs at the end of the loop body, where the call is complete and the type and method are available for the error text. Inside the path loop the call has to be copied into persistent_ rather than moved, since the next path reuses it.

One visible consequence is that GetPersistentEventCount counts a listener per path, not per entry. A test should pin down that count for a two-path list, the order of the targets, and that type, method and argument match on both calls. It should also check that an empty list leaves the count unchanged, that a mixed list keeps only its text paths, and that a single string target still yields exactly one call.

@@ -31,6 +31,10 @@
     // Entries are appended to those already held, so loading twice adds up.
     for (const auto& c : calls) {
         PersistentCall call;
+        // "target" is one path or a list of paths. A list reads as "" here; its paths are filled in
+        // at the end, once the rest of the call is known.
+        const nlohmann::json* targets = fields::Get(c, "target");
+        const bool isTargetList = targets && targets->is_array();
         call.target = fields::Read<std::string>(c, "target", "");
         call.type = fields::Read<std::string>(c, "type", "");
         call.method = fields::Read<std::string>(c, "method", "");
@@ -60,7 +64,28 @@
                                             call.type, call.method));
             }
         }
-        persistent_.push_back(std::move(call));
+        if (!isTargetList) {
+            persistent_.push_back(std::move(call));
+            continue;
+        }
+        // No path at all is a mistake, not the owner's own object: that one is written as "".
+        if (targets->empty()) {
+            Debug::LogError(
+                fmt::format("{}: the target list of {}.{} is empty", where, call.type, call.method));
+            continue;
+        }
+        // Each path becomes a listener of its own, in the order of the list, with the same type,
+        // method and argument.
+        for (const auto& path : *targets) {
+            if (!path.is_string()) {
+                // Only this path is lost; the others in the list are still bound.
+                Debug::LogError(fmt::format("{}: every target in the list of {}.{} must be text", where,
+                                            call.type, call.method));
+                continue;
+            }
+            call.target = path.get<std::string>();
+            persistent_.push_back(call);
+        }
     }
 }
 
